In the new custom field chooser, the gesture that leaves the type step can also submit the label step it has just opened. A double-click on "Ok" counts as two clicks: the first opens the label page and the second submits its form before anything is typed. An Enter that is held down does the same, because its repeats land in the label field, which has just taken the focus. Such a double-click or held Enter should move on to the label step and leave it waiting for input. A separate later click on "Ok", or a fresh Enter, must still submit the label.

The chooser uses one function for both steps. The first call of next() builds the label page, and a second call submits the label form. The "Ok" button's clicked signal is connected straight to next(), so the meaning of a click depends only on which step is current when it arrives. Nothing there checks whether the click belongs to the same gesture as the one before it.

For a double-click, Qt delivers a press, a release, a MouseButtonDblClick and another release. QPushButton treats the double-click event as a further press, so clicked is emitted twice. The first emission moves the dialog to Step::ChooseLabel, and the second one finds that step and submits. This needs the button to stay under the pointer when the page changes, which is probably the case when the dialog fills a narrow window.

The keyboard has the same fault by another route. The header's enterPressed() calls next() in the type step, and next() ends by giving the focus to the control of the "name" field. If Enter is still down, the system keeps sending key presses with isAutoRepeat() set, and they now go to that control. SingleLineField runs its submission callback on Enter, so the form is submitted with an empty name. The form probably answers with an error for a missing label, so the user is told off for a field they have not had a chance to fill.

The obvious remedy is a time limit in next() that ignores a second call shortly after the first. I reject it because next() cannot tell a double-click from a quick but deliberate second action. The screenshot tool calls next() directly, and a test may well call it, set a text and call it again within a few milliseconds. Disabling "Ok" for a moment has the same weakness and would also make the button flicker. The events themselves already carry the distinction, so I want to decide there.

An event filter fits this, because it can be installed from this source file and leaves the class declaration as it is. For the mouse, SecondClickFilter remembers the step in which the last MouseButtonPress on "Ok" arrived. When a MouseButtonDblClick follows, it compares that step with the current one and consumes the event if they differ. The button then never goes down for the second half, and the release that follows finds nothing to complete, so it emits no click.

Take a double-click on "Ok" with Note chosen. Today next() runs twice: the label page opens and its form is submitted with the empty text. With the filter, the press records Step::ChooseFieldType and the first click moves on. The double-click event then sees Step::ChooseLabel, which differs, and is consumed, so next() runs once. A double-click that begins in the label step records Step::ChooseLabel, finds the same step and passes through as it does now.

For the keyboard, HeldEnterFilter sits on the control that receives the focus. It consumes a KeyPress only when isAutoRepeat() is true and the key is Qt::Key_Return or Qt::Key_Enter. I include both because a line edit reacts to the keypad's Enter as well as the main one. Suppose Enter is held long enough for three repeats. Today each of them reaches the field as a submission request, whereas with the filter all three stop there and the label stays empty and free of errors. It needs no memory of which press left the type step, since a repeat is never a new decision to submit. An Enter pressed anew has isAutoRepeat() false and submits as before.

The order inside next() matters little. The filter goes on the control just before setFocus() is called, and no repeat can arrive in between in either order, because key events wait until next() has returned to the event loop. Both filters are children of the dialog, so they go away with it and need no member to hold them. One assumption still has to be checked: the field's focusTarget() should be the line edit itself and not a wrapper with a focus proxy, because key events go to the widget that actually holds the focus. The existing remark about typing going straight into the field suggests that it is.

Other input stays out of reach of these filters. Calling click() on the button sends no mouse events, so it behaves as it does now, and so does a direct call of next(). Repeats of letters or Backspace in the label field are not consumed, because the key comparison excludes them.

A test should send a press, a release, a double-click event and a release to "Ok", then expect step() to be ChooseLabel, field() to be null and the form to have no errors. A second test should send an auto-repeated Return to the label field and expect the same. Each should then type a label and confirm it, once with a separate click and once with a fresh Enter, and expect a field that carries that label. That last part guards against a filter that swallows too much.

@@ -3,7 +3,8 @@
  * steps are pages of one stacked layout, and the label page is built only when next() leaves the
  * first step. A second call of next() submits the label form, whose callback labelChosen() creates
  * the field and closes the chooser. choice() answers that field, so it has to exist before
- * submit() is called.
+ * submit() is called. Two event filters keep the double-click or the held Enter that leaves the
+ * first step from submitting the label form as well.
  */
 #include "secret_forms/dialogs/ChooseFieldTypeDialog.h"
 
@@ -18,7 +19,9 @@
 #include "navigation/AppContext.h"
 #include "secret_forms/fields/CustomField.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -32,6 +35,43 @@
     {FieldType::Password, "secret:add-field:password"},
     {FieldType::Attachment, "secret:add-field:attachment"},
     {FieldType::Link, "secret:add-field:link"},
+};
+
+// Watches "Ok". A double-click makes the button click twice, and the first click may already have
+// left the type step. The second half is dropped then, so that it does not submit the label.
+class SecondClickFilter : public QObject {
+public:
+    explicit SecondClickFilter(ChooseFieldTypeDialog *dialog)
+        : QObject(dialog), _dialog(dialog), _pressedIn(dialog->step()) {}
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() == QEvent::MouseButtonPress)
+            _pressedIn = _dialog->step();
+        // Without its press the button does not go down, and the release makes no click.
+        return event->type() == QEvent::MouseButtonDblClick && _pressedIn != _dialog->step();
+    }
+
+private:
+    const ChooseFieldTypeDialog *_dialog;
+    // The step in which the last single press arrived.
+    ChooseFieldTypeDialog::Step _pressedIn;
+};
+
+// Watches the label field. An Enter held down since the type step repeats into the field, and the
+// repeats are dropped. An Enter pressed anew still submits.
+class HeldEnterFilter : public QObject {
+public:
+    explicit HeldEnterFilter(QObject *parent) : QObject(parent) {}
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        return press->isAutoRepeat()
+               && (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter);
+    }
 };
 
 // The label step's title: "New note" and the like.
@@ -74,6 +114,8 @@
         // stayed, a click would also submit the chooser during the type step.
         disconnect(ok, &QPushButton::clicked, this, nullptr);
         connect(ok, &QPushButton::clicked, this, &ChooseFieldTypeDialog::next);
+        // A double-click during the type step moves on once.
+        ok->installEventFilter(new SecondClickFilter(this));
     }
 }
 
@@ -145,8 +187,11 @@
     // The label field takes the focus, so that typing goes straight into it.
     // Focusing the form itself would leave the focus on its frame.
     if (FormField *field = _form->form()->field(QStringLiteral("name")))
-        if (QWidget *target = field->focusTarget())
+        if (QWidget *target = field->focusTarget()) {
+            // The Enter that left the type step may still be down when the focus moves.
+            target->installEventFilter(new HeldEnterFilter(this));
             target->setFocus(Qt::OtherFocusReason);
+        }
 }
 
 QCoro::Task<std::optional<bool>> ChooseFieldTypeDialog::labelChosen(QString label) {
